fire_exposure prints "exposure fired" and exits with 0 as soon as the trigger file is written, even if no armed sensor ever picks it up. Faults behave the same way: "sent to the sensor" only means that a line was left in the folder. A script driving the simulation therefore cannot tell a real exposure from a lost one.

Please add a `--wait` option for exposures and faults. It should return once a sensor has taken the request, or exit with 3 and a clear message if none does within a trigger's lifetime. An exposure reported as not taken must not fire later. Without the option, behaviour stays as it is.

The tool talks to the simulated sensor only through files. For an exposure it calls `sim::writeTriggerFile`, and if that succeeds it prints "exposure fired in ..." and returns 0. For a fault it calls `sim::writeFaultFile` and prints that the fault was sent to the sensor. Both messages rest on a successful write, so they say nothing about whether a sensor was there.

That gap matters because a trigger is short-lived. `ExposureTrigger.h` says that a connected, armed sensor takes the file and removes it, and that a trigger no sensor took within `kTriggerLifetimeSeconds`, which is 5, is dropped. If someone fires before the program has armed its detector, the exposure can be lost while the exit status still reports success. A script then waits for a frame that never arrives and has no hint about the cause.

The removal of the file is the acknowledgement I need. The headers describe both the trigger file and the fault file as removed when they are taken, so I can watch for the file to disappear without changing the protocol or the sensor side. The obvious alternative, a fixed sleep in the calling script followed by a check for the file, would make each script repeat the file names and the lifetime. The tool already includes the headers that declare `kTriggerFileName`, `kFaultFileName` and the lifetime, so the check belongs here.

I make this opt-in with `--wait`. Existing callers may fire first and arm the sensor a moment later, or leave a fault before the program starts, and both rely on the tool returning at once. Without the flag the two messages keep their exact text and the result stays 0. With it, the wording becomes "exposure taken in ..." or "taken by the sensor", because at that point the claim is justified. The miss gets its own status, 3, since 1 already stands for a file that cannot be written and 2 for a fault line that is not understood.

One helper, `waitUntilTaken`, serves both cases. It polls every 50 ms against a `steady_clock` deadline, so a change of the system time cannot stretch or cut the wait. I compare the file type with `not_found` instead of calling `exists` with an error code, because `exists` also returns false when the query itself fails. A passing access error would then look like a sensor taking the file. With the type comparison, such an error just leads to another poll until the deadline.

The two cases differ once the deadline passes. An untaken exposure is withdrawn, because a sensor that arms just afterwards must not fire something the tool has already reported as lost. A sensor can also take the trigger between the last poll and the withdrawal. In that case `remove` returns false without an error, and I count the exposure as taken. If `remove` fails with an error, the tool still reports a miss; the trigger's age should then keep a sensor from using it. A fault is left in place: `writeFaultFile` appends, so the file may hold earlier lines that are not this call's to delete, and the next sensor to be loaded can still pick it up. The message says that the fault stays there.

Take the folder `run` with no program working in it. Today `fire_exposure run` prints "exposure fired in run" and returns 0, and the trigger is left to grow stale. With `fire_exposure --wait run`, the tool polls for about 5 seconds, removes `run/exposure.trigger`, prints "fire_exposure: no armed sensor took the exposure in run" to stderr and returns 3. If an armed sensor takes the file after 200 ms, the same command prints "exposure taken in run" and returns 0 at the next poll.

One limit remains. If a sensor looks at the trigger right at the end of its lifetime, it may discard it as stale, and the tool would see only that the file is gone. The deadline starts just after the write, so that window is very small, but how the sensor treats a stale file still has to be checked. The flag has no effect on calibration, which involves no sensor taking a file. The header comment and the usage text therefore tie it to exposures and faults.

Tests should pin down four things: a folder with no sensor gives 3 and leaves no trigger behind; a helper that deletes the trigger during the wait gives 0; an untaken fault gives 3 with its line still in `sensor.fault`; and calls without `--wait` return at once with the present messages.

@@ -10,19 +10,43 @@
 //   fire_exposure --fault "LINE" [folder]  any fault of the simulated sensors
 //
 // The folder is the program's working directory, the current one by default.
+//
+// With --wait, an exposure or a fault is followed until a sensor has taken it.
+// The exit status is 3 when none does within the lifetime of a trigger: the
+// exposure is then withdrawn, while a fault stays for the next sensor loaded.
+// Without --wait the tool leaves the file and returns at once.
 
 #include "ExposureTrigger.h"
 #include "FaultScript.h"
 #include "XvDetectorApi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+
+// Whether a sensor takes the file within the lifetime of a trigger; a sensor
+// removes the file it takes.
+static bool waitUntilTaken(const std::filesystem::path &file)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(sim::kTriggerLifetimeSeconds);
+    for (;;) {
+        // Not exists(): that is false as well when the file cannot be queried.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 int main(int argc, char **argv)
 {
-    bool timeout = false, calibrate = false;
+    bool timeout = false, calibrate = false, wait = false;
     std::string folder = ".", fault;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--timeout"))
@@ -37,9 +61,12 @@
             fault = argv[++i];
         else if (!std::strcmp(argv[i], "--calibrate-xv"))
             calibrate = true;
+        else if (!std::strcmp(argv[i], "--wait"))
+            wait = true;
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::puts("usage: fire_exposure [--timeout | --calibrate-xv | --unplug | --replug |\n"
-                      "                      --fail-next-command | --fault LINE] [working folder]");
+                      "                      --fail-next-command | --fault LINE] [--wait] [working folder]\n"
+                      "  --wait  return once a sensor took the exposure or fault, 3 if none does");
             return 0;
         } else
             folder = argv[i];
@@ -59,7 +86,14 @@
             std::fprintf(stderr, "fire_exposure: cannot write the fault in %s\n", folder.c_str());
             return 1;
         }
-        std::printf("fault \"%s\" sent to the sensor in %s\n", fault.c_str(), folder.c_str());
+        // The file may hold earlier faults too, so it is left when nobody takes it.
+        if (wait && !waitUntilTaken(std::filesystem::path(folder) / sim::kFaultFileName)) {
+            std::fprintf(stderr, "fire_exposure: no sensor took the fault in %s yet, it stays there\n",
+                         folder.c_str());
+            return 3;
+        }
+        std::printf("fault \"%s\" %s the sensor in %s\n", fault.c_str(), wait ? "taken by" : "sent to",
+                    folder.c_str());
         return 0;
     }
     if (calibrate) {
@@ -77,6 +111,14 @@
         std::fprintf(stderr, "fire_exposure: cannot write the trigger in %s\n", folder.c_str());
         return 1;
     }
-    std::printf("exposure fired in %s\n", folder.c_str());
+    if (wait) {
+        const std::filesystem::path trigger = std::filesystem::path(folder) / sim::kTriggerFileName;
+        // Nothing to remove and no error: a sensor took it at the last moment.
+        if (!waitUntilTaken(trigger) && (std::filesystem::remove(trigger, ec) || ec)) {
+            std::fprintf(stderr, "fire_exposure: no armed sensor took the exposure in %s\n", folder.c_str());
+            return 3;
+        }
+    }
+    std::printf("exposure %s in %s\n", wait ? "taken" : "fired", folder.c_str());
     return 0;
 }
